Some keyboards have keys made for one purpose: Search, Find, Refresh, Reload, Settings, Back and Help. Pressing one does nothing for our matching commands today, because search, reload, settings, back and help only know combinations such as Ctrl+F, F5 or Escape. Please make those dedicated keys count as keys of these five commands, in addition to the present ones. The first key of each command must stay the same, since some code takes only that one. The key text in the help guide must also stay as it is, because these keys already carry their purpose on the keycap.

The gap is in what commandKeys returns. For KeyCommand::Search it gives Ctrl+F and nothing else, for Reload it gives F5 and Ctrl+R, and for Settings, Back and Help it gives one key each. Qt has separate key values for the dedicated keys of multimedia and office keyboards, such as Qt::Key_Search and Qt::Key_Refresh, and none of them occurs in these lists. A shortcut built from the list therefore cannot react to such a key.

The shell passes the result of commandKeys to QShortcut::setKeys, which accepts several sequences for one shortcut. A longer list is therefore enough to make the additional keys work there, and the shell itself needs no change. Whether a particular key reaches the application still depends on the desktop, because some desktops keep such keys for themselves.

The simplest approach is to put the new keys into the existing lists, but that has a side effect. commandKeyText formats everything that commandKeys returns, so the reload entry would grow from two key names to four. The added names would be words like Refresh and Reload, which tell the reader little, since someone who has such a key can read its purpose on the keycap. Most readers would also look for keys that their keyboard does not have. So the keys that work and the keys that are displayed must become two different sets, while both remain defined in one place.

I could keep the present lists and add a second switch that returns only the dedicated keys. That would split the definition of a command's keys over two switches, and anyone who adds a command would have to remember a third one next to commandTextKey. I could also filter the dedicated keys out in commandKeyText, but then every such key would be named twice, once to bind it and once to hide it. I prefer one switch whose result has two parts: a small struct, CommandKeys, with the lists shown and extra. The switch moves into a file-local function, keysOf, and every case states both lists, even when extra is empty.

commandKeys then becomes the concatenation of shown and extra, with shown first. The order matters, because the login screen builds its settings shortcut from commandKeys(KeyCommand::Settings).constFirst(). With the shown keys in front, that call still yields Ctrl with the comma. Since the first key is not interchangeable with the others, I state the order in a comment above the function.

Search is a good example. At present commandKeys(KeyCommand::Search) returns one sequence, Ctrl+F, and commandKeyText returns the native text of that sequence. Afterwards commandKeys returns three sequences: Ctrl+F, Qt::Key_Search and Qt::Key_Find. commandKeyText reads only the shown list, which still holds Ctrl+F alone, so its result is identical. Reload goes from F5 and Ctrl+R to those two followed by Qt::Key_Refresh and Qt::Key_Reload, and its text still names only the first two.

Settings gains Qt::Key_Settings, Back gains Qt::Key_Back and Help gains Qt::Key_Help. Search and Reload get two keys each because Qt distinguishes Search from Find and Refresh from Reload, and either label describes the command equally well. I do not combine any of these keys with a modifier, since a dedicated key is meant to be pressed alone. No dedicated key is assigned to two commands, which matters because Qt reports a sequence that matches two active shortcuts as ambiguous instead of activating one of them.

The other four commands keep exactly the keys they have. Export has no dedicated key whose label clearly means export, and something like a Save key would be a guess about what the user expects. Move and Activate are handled by the toolkit itself according to the comments on the enum, so an additional key in their lists would promise something that the shell probably does not bind. Sections consists of numbered shortcuts, and a single dedicated key cannot stand for nine of them.

The Sections branch of commandKeyText needs some care, because it writes only the first and the last key. If it took the last element of the complete list, any extra key added to Sections later would appear as the end of the range. Reading the shown list avoids that. constFirst and constLast still need a list that is not empty, and the loop that fills the Sections list continues to guarantee this. That loop now belongs to keysOf, so the comment that refers to it has to name the new function. The comment at the top of the file also has to change, because the text no longer follows from everything that commandKeys returns. Its advice about both switches remains correct, since the number of switches stays at two.

For a value outside the enum, the switch falls through to the final return, which now gives a CommandKeys with two empty lists. commandKeys then returns an empty list and commandKeyText an empty string, which is also what they return for such a value today.

A test should pin three things. First, commandKeys for the five commands should contain the dedicated keys after the present ones, with an explicit check that constFirst for Settings is still Ctrl with the comma. Second, commandKeyText(KeyCommand::Reload) should equal the native texts of F5 and Ctrl+R joined by a comma and a space, so that a dedicated key cannot slip into the help text unnoticed. Third, a loop over keyCommands could collect all sequences and check that none occurs twice, which would protect against ambiguous shortcuts when further keys are added.

@@ -1,8 +1,9 @@
 /*
  * Turns a KeyCommand into its key sequences, into the text that shows them and into its name in a
- * text table. commandKeyText formats what commandKeys returns, so the shown keys follow a change
- * made there. A new command has to be added to the keyCommands list and to both switches;
- * otherwise it is not listed, or gives an empty result.
+ * text table. keysOf holds the keys of each command: commandKeys returns all of them, and
+ * commandKeyText formats the shown ones, so the text follows a change made there. A new command
+ * has to be added to the keyCommands list and to both switches; otherwise it is not listed, or
+ * gives an empty result.
  */
 #include "ui/kit/key_commands.h"
 
@@ -26,39 +27,58 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_0 + n)));
 }
 
-QList<QKeySequence> commandKeys(KeyCommand command) {
+namespace {
+
+// The keys of one command. The extra ones are dedicated keys that only some keyboards have. Their
+// keycaps already name the purpose, so they work like the shown ones but stay out of the text.
+struct CommandKeys {
+    QList<QKeySequence> shown;
+    QList<QKeySequence> extra;
+};
+
+CommandKeys keysOf(KeyCommand command) {
     switch (command) {
         case KeyCommand::Search:
-            return {QKeySequence(Qt::CTRL | Qt::Key_F)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_F)},
+                    {QKeySequence(Qt::Key_Search), QKeySequence(Qt::Key_Find)}};
         case KeyCommand::Reload:
-            return {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)};
+            return {{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+                    {QKeySequence(Qt::Key_Refresh), QKeySequence(Qt::Key_Reload)}};
         case KeyCommand::Sections: {
             QList<QKeySequence> keys;
             for (int n = 1; n <= 9; ++n) {
                 keys.append(sectionShortcut(n));
             }
-            return keys;
+            return {keys, {}};
         }
         case KeyCommand::Settings:
-            return {QKeySequence(Qt::CTRL | Qt::Key_Comma)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_Comma)}, {QKeySequence(Qt::Key_Settings)}};
         case KeyCommand::Export:
-            return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+            return {{QKeySequence(Qt::CTRL | Qt::Key_E)}, {}};
         case KeyCommand::Back:
-            return {QKeySequence(Qt::Key_Escape)};
+            return {{QKeySequence(Qt::Key_Escape)}, {QKeySequence(Qt::Key_Back)}};
         case KeyCommand::Help:
-            return {QKeySequence(Qt::Key_F1)};
+            return {{QKeySequence(Qt::Key_F1)}, {QKeySequence(Qt::Key_Help)}};
         case KeyCommand::Move:
-            return {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)};
+            return {{QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, {}};
         case KeyCommand::Activate:
-            return {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)};
+            return {{QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)}, {}};
     }
     return {};
 }
 
+}  // namespace
+
+// The shown keys come first, so a caller that takes only the first key gets one that the text names.
+QList<QKeySequence> commandKeys(KeyCommand command) {
+    const CommandKeys keys = keysOf(command);
+    return keys.shown + keys.extra;
+}
+
 QString commandKeyText(KeyCommand command) {
-    const QList<QKeySequence> keys = commandKeys(command);
+    const QList<QKeySequence> keys = keysOf(command).shown;
     // Nine keys would make a long text, so only the two ends are written. constFirst and constLast
-    // need a list that is not empty, which the loop in commandKeys ensures.
+    // need a list that is not empty, which the loop in keysOf ensures.
     if (command == KeyCommand::Sections) {
         return keys.constFirst().toString(QKeySequence::NativeText) + QStringLiteral(" … ") +
                keys.constLast().toString(QKeySequence::NativeText);
